The selection tests exercise the mouse only. ItemSelection also handles the keyboard through KeyMoveTo, which has its own rules for a move with and without shift, and none of these tests calls it. A mistake in where a shifted range starts, or in whether it drops items that were already selected, would pass here unnoticed.

Please cover keyboard selection over the same row of items: plain moves, ranges in both directions, and moves that follow clicks. Check the selected items, the returned and stored flag, and pCidx. The existing click checks must stay as strict as they are.

The opening comment describes these tests as covering the mouse handling of ItemSelection, and that is accurate: the sequences they replay are made of clicks, each a tuple of x, y and shift passed to ItemNoGet. The class has a second way to change the selection, KeyMoveTo, which takes an item index and a shift flag. Its contract is that a move without shift selects the item alone, as a click on it would, while a move with shift adds the items from an anchor up to it and removes none. Nothing here holds it to that.

The anchor is what makes this worth testing. It is private state, set by the last click or by a key move without shift, and it starts at 0. Neither pCidx nor pCidxFlg reveals it, so a wrong anchor shows only in which items a later shifted move selects. The mouse checks read the selected items, the flag and pCidx after clicks alone, so an anchor that is never updated would leave them all passing.

I want the keyboard cases in a table of their own. Adding keys to the click table would force every existing row to carry an extra field, and its failure message, which prints the x of the last click, would say nothing useful about a key. A separate table lets each row hold the clicks that come first and the key moves that follow. That order is needed because the interesting behaviour is the handover from mouse to keyboard.

Both tables need the set of selected indices. The click test builds that set inline with a loop, and a second copy of the loop would be clumsy, so I move it into a small helper that takes the items and returns the set. The click test then compares the helper's result with c.selected and keeps the same message, so its check is exactly as strict as before. CountSelected would be shorter but weaker, since a count cannot tell items 0 and 1 from items 1 and 2.

A good example is a click at 20, 20 followed by a plain move to item 2 and a shifted move to item 1. The click lands on item 0, the plain move leaves item 2 alone and makes it the anchor, and the shifted move adds item 1. The expected result is items 1 and 2, flag 2 and pCidx 1. If the plain move failed to set the anchor, the range would start at item 0 and all three items would end up selected. The present tests never replay such a sequence, so they give no verdict on it; the new row fails on that mistake.

A second example is a click at 20, 20 followed by shifted moves to item 2 and then back to item 1. The first move selects items 0, 1 and 2. The move back must leave all three selected, with flag 2 and pCidx 1, because a shifted move only adds. An implementation that rebuilt the selection from the anchor would leave items 0 and 1, and here the flag and pCidx would still be right. Only the set of indices exposes the error, which is one more reason to compare sets.

The other rows cover the edges of the rule. With no click at all, a shifted move to item 1 starts from the initial anchor and selects items 0 and 1. A click at 250, 40 and a shifted move to item 1 checks a range that runs backwards. A shifted move onto the clicked item itself must still report flag 1, since one item is selected. A plain move after a click and a shift-click must reduce two selected items to one.

There are limits to what I can pin down. Whether a shifted move itself shifts the anchor makes no difference to the selected items: since nothing is removed, consecutive ranges cover the same span either way, so I claim nothing about it. I also leave out an index outside the list and a shifted move right after a shift-click. The contract does not say what the first should do, and the second depends on a reading of the anchor rule that still has to be checked.

Several rows end with the same key, so a message showing only the last index would not identify the failing case. I therefore trace each row with its clicks and keys printed through the test library's own printer. The flag starts at -1, as in the click test, so the comparison checks the value KeyMoveTo returns as well as the one it stores. The opening comment has to mention the keyboard too, because describing the tests as mouse handling alone would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Tests ItemSelection's mouse handling over a row of items: ItemNoGet selects the item under a
- * click, adds to the selection with shift, and returns the same flag it stores in pCidxFlg (0 for
- * none, 1 for one, 2 for several), while the static helpers test clicks against selected items and
- * select or clear the whole list.
+ * Tests ItemSelection's mouse and keyboard handling over a row of items: ItemNoGet selects the
+ * item under a click, adds to the selection with shift, and returns the same flag it stores in
+ * pCidxFlg (0 for none, 1 for one, 2 for several). KeyMoveTo selects the item a key leads to, or
+ * with shift adds the range from the anchor to it, and returns that flag too. The last test checks
+ * clicks against selected items, and selecting or clearing the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Click = std::tuple<int, int, bool>;  // x, y, shift
+using KeyMove = std::tuple<int, bool>;     // index, shift
 
 // Three 100x75 items at x = 5, 110, 215, y = 5.
 std::vector<ItemRecord> Row() {
@@ -24,6 +26,14 @@
         std::tie(items[i].x, items[i].y, items[i].w, items[i].h) =
             std::make_tuple(5 + 105 * i, 5, 100, 75);
     return items;
+}
+
+// The indices of the selected items.
+std::set<std::size_t> Selected(const std::vector<ItemRecord>& items) {
+    std::set<std::size_t> selected;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].selected) selected.insert(i);
+    return selected;
 }
 
 TEST(ItemSelectionTest, ClicksAndShiftClicks) {
@@ -54,13 +64,41 @@
         int flag = -1;
         for (const auto& [x, y, shift] : c.clicks)
             flag = selection.ItemNoGet(items, x, y, shift);
-        std::set<std::size_t> selected;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].selected) selected.insert(i);
-        EXPECT_EQ(selected, c.selected) << std::get<0>(c.clicks.back());
+        EXPECT_EQ(Selected(items), c.selected) << std::get<0>(c.clicks.back());
         EXPECT_EQ(std::tie(flag, selection.pCidxFlg, selection.pCidx),
                   std::make_tuple(c.flag, c.flag, c.cidx))
             << std::get<0>(c.clicks.back());
+    }
+}
+
+TEST(ItemSelectionTest, KeysMoveAndExtend) {
+    const struct {
+        std::vector<Click> clicks;  // made before the keys
+        std::vector<KeyMove> keys;
+        std::set<std::size_t> selected;
+        int flag, cidx;
+    } cases[] = {
+        {{}, {{1, false}}, {1}, 1, 1},
+        {{}, {{1, true}}, {0, 1}, 2, 1},  // nothing clicked yet: the range starts at item 0
+        {{{20, 20, false}, {250, 40, true}}, {{1, false}}, {1}, 1, 1},  // several become one
+        {{{20, 20, false}}, {{2, true}}, {0, 1, 2}, 2, 2},  // the item between is added too
+        {{{250, 40, false}}, {{1, true}}, {1, 2}, 2, 1},    // backwards as well
+        {{{150, 40, false}}, {{1, true}}, {1}, 1, 1},       // onto the anchor: still one
+        {{{20, 20, false}}, {{2, true}, {1, true}}, {0, 1, 2}, 2, 1},  // coming back removes none
+        {{{20, 20, false}}, {{2, false}, {1, true}}, {1, 2}, 2, 1},  // a plain move sets the anchor
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.clicks) + testing::PrintToString(c.keys));
+        std::vector<ItemRecord> items = Row();
+        ItemSelection selection;
+        for (const auto& [x, y, shift] : c.clicks)
+            selection.ItemNoGet(items, x, y, shift);
+        int flag = -1;
+        for (const auto& [index, shift] : c.keys)
+            flag = selection.KeyMoveTo(items, index, shift);
+        EXPECT_EQ(Selected(items), c.selected);
+        EXPECT_EQ(std::tie(flag, selection.pCidxFlg, selection.pCidx),
+                  std::make_tuple(c.flag, c.flag, c.cidx));
     }
 }
 
